While a worker decodes a stream entry, the entry's input keeps its memory and its share of the in-flight budget until the whole decode returns, even when the last input byte has long been read. Output that is still waiting to be handed over therefore competes for room with bytes that no longer serve a purpose, and reading ahead is held back too. Input should be given back, both memory and budget, as soon as the decoder has read all of it. Decoded output, errors and progress accounting must stay as they are.

In `Decode` the reader's source is a lambda that copies from `entry->Input` and advances a local `position`. Nothing happens when `position` reaches the end of the input. The vector is freed and `FInFlight` is lowered by `entry->Reserved` only after the decode call has returned or thrown. `FInFlight` counts both the input read ahead and the decoded chunks not yet written, and workers wait for room in that budget before they hand over output. So an entry can sit waiting with its last chunks while its own fully read input still occupies part of the budget.

This matters because the library probably reads a whole block and then unpacks it over several calls, so the final block's output comes after the last input byte has gone. If the entry is not yet the one being written, that wait can last as long as the entries before it take. The calling thread, which reads further records ahead within the same budget, is held back by the same stale reservation.

The natural moment to release is inside the source, right after the copy that consumes the last byte. Releasing the budget gradually with each read would be finer grained, but the vector stays allocated in full until it is freed, so the accounting would claim memory back that is still in use. Releasing the whole reservation together with the vector keeps the budget honest.

The source and the final cleanup both need the read position and the same release step, so I put them in `TWorkerSink` as `ReadInput` and `ReleaseInput`, with the position in `FPosition`. The sink already holds the owner and the entry, and as a nested class of `TUnpacker` it can reach `FLock`, `FInFlight` and the condition variables without any change to the class declaration. The sink then has to live outside the `try`, because the cleanup after the handlers must also run when buffer allocation or decoding fails.

Take an entry with 1048576 bytes of input and the same amount in `Reserved`, while `FInFlight` stands at 8000000. Today, after the last read, `position` is 1048576 and `FInFlight` still includes the full reservation until the decode returns. With the new code that last read frees the vector, sets `Reserved` to 0 and, with no other activity, brings `FInFlight` to 6951424, then notifies both condition variables. Against a one-worker budget of 8388608 bytes, a chunk of 500000 bytes exceeds the limit in the first case and fits in the second.

A read after the release needs care. The vector is empty and `FPosition` is back to 0, so `n` is 0 and `ReadInput` returns 0 without calling `memcpy` on a null pointer. The check for `ReadError` comes before that return, so a host failure that cut the input short is still rethrown when the decoder asks for more than there is. For example, with 100 bytes of input and `ReadError` set, a read of 32 succeeds and a following read of 80 finds only 68 and rethrows, as it does now. The cleanup then counts the remaining 68 bytes off through `AddInputAhead`.

`ReleaseInput` has to be safe to call twice, since the cleanup calls it even when the source has done so already. The second call counts off 0 bytes, swaps an empty vector and returns on `Reserved == 0` without touching the budget. It must also run before `Done` is set, because the writer may dispose of the entry from then on. The closing `FRoomChanged.notify_all()` becomes redundant: setting `Done` frees no room, and the release notifies on its own whenever it does. The `EStopped` path keeps returning without cleanup.

A test should unpack a stream with a budget small enough that workers have to wait, and compare the output with that of one thread. It should also cover a truncated record and a host read that fails partway, checking that each raises the same error after the same output. A direct check that `FInFlight` drops before the entry is done would need access to internals, so I would rely on the output comparison and a run under a thread sanitizer.

@@ -39,6 +39,39 @@
     chunk.DsdFrames = frames;
     Push(chunk);
   }
+  // The reader's source: the entry's input, given back with its last byte, so
+  // that output still to be handed over does not wait for the room it held.
+  UInt32 ReadInput(Byte *data, UInt32 size)
+  {
+    const size_t n = std::min(size_t(size), Entry->Input.size() - FPosition);
+    if (n < size && Entry->ReadError)
+      std::rethrow_exception(Entry->ReadError);
+    if (n == 0)
+      return 0;
+    std::memcpy(data, Entry->Input.data() + FPosition, n);
+    FPosition += n;
+    FOwner.FCodec.AddInputAhead(-Int64(n));
+    if (FPosition == Entry->Input.size())
+      ReleaseInput();
+    return UInt32(n);
+  }
+  // Frees the entry's input, read or not, and its share of the budget; does
+  // nothing more when called again.
+  void ReleaseInput()
+  {
+    FOwner.FCodec.AddInputAhead(-Int64(Entry->Input.size() - FPosition));
+    FPosition = 0;
+    std::vector<Byte>().swap(Entry->Input);
+    {
+      std::lock_guard<std::mutex> lock(FOwner.FLock);
+      if (Entry->Reserved == 0)
+        return;
+      FOwner.FInFlight -= Entry->Reserved;
+      Entry->Reserved = 0;
+    }
+    FOwner.FProgress.notify_all();
+    FOwner.FRoomChanged.notify_all();
+  }
   TEntry *Entry = nullptr;
 
 private:
@@ -48,6 +81,7 @@
     FOwner.Push(Entry, chunk);
   }
   TUnpacker &FOwner;
+  size_t FPosition = 0; // bytes of the entry's input read
 };
 
 // Hands decoded bytes over; waits while they do not fit into the budget,
@@ -75,23 +109,14 @@
 void TUnpacker::Decode(TEntry *entry, UInt32 worker)
 {
   bool damaged = false;
-  size_t position = 0;
+  TWorkerSink sink(*this);
+  sink.Entry = entry;
   try
   {
     std::unique_ptr<TkelUnpackBuffers> &buffers = FWorkerBuffers[worker];
     if (!buffers)
       buffers.reset(new TkelUnpackBuffers);
-    TWorkerSink sink(*this);
-    sink.Entry = entry;
-    TkelWavPackStreamReader reader([this, entry, &position](Byte *data, UInt32 size) -> UInt32 {
-      const size_t n = std::min(size_t(size), entry->Input.size() - position);
-      if (n < size && entry->ReadError)
-        std::rethrow_exception(entry->ReadError);
-      std::memcpy(data, entry->Input.data() + position, n);
-      position += n;
-      FCodec.AddInputAhead(-Int64(n));
-      return UInt32(n);
-    });
+    TkelWavPackStreamReader reader([&sink](Byte *data, UInt32 size) { return sink.ReadInput(data, size); });
     if (entry->PieceDecode)
     {
       // Decoding errors fail the record once all its pieces are written;
@@ -115,16 +140,14 @@
   }
   if (entry->ReadError)
     entry->Error = entry->ReadError;
-  FCodec.AddInputAhead(-Int64(entry->Input.size() - position));
-  std::vector<Byte>().swap(entry->Input);
+  // Before Done: the writer may drop the entry from then on.
+  sink.ReleaseInput();
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FInFlight -= entry->Reserved;
     entry->Damaged = damaged;
     entry->Done = true;
   }
   FProgress.notify_all();
-  FRoomChanged.notify_all();
 }
 
 } // namespace NkelParallelUnpack
